The hand-written test for a custom axis deleted while it draws only ever uses vertical axes, and it has no series bound to the deleted axis. Please cover horizontal axes too. Also check that a series whose own custom axis is deleted just before its values draw is unbound from it, and still has axes the chart owns on the next frame. Otherwise a dangling axis pointer could go unnoticed.

ACustomAxisMayDeleteItselfWhileItDraws adds two custom axes and passes false as the first argument of Add both times, so both are vertical. The first deletes index 0 from its own OnDrawAxis, and the test then expects one remaining axis and one call of the second axis' handler. That pins down the axis loop for one direction only. A horizontal axis takes its room from another edge of the chart rectangle and probably goes through other branches for its line, ticks and labels, so it deserves the same check.

The second gap is what happens to a series that uses the axis. TChartSeries keeps raw pointers: CustomHorizAxis and CustomVertAxis for the binding, GetHorizAxis and GetVertAxis for the axes in use. TChartCustomAxes::Delete promises that the chart unbinds the axis from its series first. The existing test has no bound series, so it cannot notice if that promise is broken in the middle of a frame. AddressSanitizer reports a stale pointer only when something reads through it, whereas a direct expectation on the pointers catches it anyway.

For the existing test I loop over both directions instead of writing a second copy, since the expectations are the same. With Horizontal false, the axes are created as they are today. With Horizontal true, the same handler deletes a horizontal axis, and again Count() must be 1 and NextDrawn must be 1. The surviving axis has to go at the end of each pass for two reasons. Its handler captures NextDrawn, which is local to the pass. It would also sit at index 0 in the next pass, so the deleting handler would remove the leftover instead of its own axis.

For the bound series I add a separate test, because the deletion comes from the series' BeforeDrawValues, not from the axis. At that point the layout is already done and the series is about to map its points, which is the moment when a stale axis hurts most. Two points, (130, 30) and (140, 40), give an automatic axis a range that is not empty in either direction. After the first frame the custom axis count must be 0 and the custom binding for that direction must be null. I clear the handler before the second frame, because otherwise it would ask for index 0 of an empty collection.

After the second frame I expect HasAxis to accept both GetHorizAxis and GetVertAxis. I could name BottomAxis or LeftAxis as the fallback, but which standard axis a series returns to is a separate decision, and this test is about lifetime. HasAxis only compares pointers, so the check stays safe even if the series still held the deleted axis: it would fail cleanly without reading freed memory. Each expectation also prints Horizontal, so a failure says which direction broke.

@@ -128,6 +128,32 @@
     EXPECT_FALSE(After) << "a freed series draws nothing more";
     // Box's point, around (300, 160), still paints after the freed series.
     EXPECT_EQ(Chart.At(300, 160), clRed) << "the other series still draw";
+}
+
+TEST_F(ChartHandlers, BeforeDrawValuesMayDeleteTheAxisOfItsSeries)
+{
+    for (const bool Horizontal : {true, false}) {
+        TChartAxis* Custom = &Chart.CustomAxes().Add(Horizontal, false);
+        TPointSeries Bound;
+        Bound.SetParentChart(&Chart);
+        Bound.AddXY(130, 30);
+        Bound.AddXY(140, 40);
+        if (Horizontal)
+            Bound.SetCustomHorizAxis(Custom);
+        else
+            Bound.SetCustomVertAxis(Custom);
+        // The axis goes after the layout, when the series is about to map its points with it.
+        Bound.BeforeDrawValues = [&](TChartSeries*) { Chart.CustomAxes().Delete(0); };
+        Chart.Frame();
+        EXPECT_EQ(Chart.CustomAxes().Count(), 0) << Horizontal;
+        EXPECT_EQ(Horizontal ? Bound.CustomHorizAxis() : Bound.CustomVertAxis(), nullptr)
+            << Horizontal;
+        // No custom axis is left to delete in the second frame.
+        Bound.BeforeDrawValues = nullptr;
+        Chart.Frame();
+        EXPECT_TRUE(Chart.HasAxis(Bound.GetHorizAxis())) << Horizontal;
+        EXPECT_TRUE(Chart.HasAxis(Bound.GetVertAxis())) << Horizontal;
+    }
 }
 
 TEST_F(ChartHandlers, EmptyingASeriesWhileItPaintsOrIsHitTested)
@@ -528,16 +554,21 @@
 
 TEST_F(ChartHandlers, ACustomAxisMayDeleteItselfWhileItDraws)
 {
-    int NextDrawn = 0;
-    // The first custom axis deletes itself, index 0, from its own draw handler.
-    Chart.CustomAxes().Add(false, true).OnDrawAxis = [&](TChartAxis&) {
+    for (const bool Horizontal : {true, false}) {
+        int NextDrawn = 0;
+        // The first custom axis deletes itself, index 0, from its own draw handler.
+        Chart.CustomAxes().Add(Horizontal, true).OnDrawAxis = [&](TChartAxis&) {
+            Chart.CustomAxes().Delete(0);
+        };
+        Chart.CustomAxes().Add(Horizontal, false).OnDrawAxis = [&](TChartAxis&) { ++NextDrawn; };
+        Chart.Frame();
+        // Only the second axis is left.
+        EXPECT_EQ(Chart.CustomAxes().Count(), 1) << Horizontal;
+        EXPECT_EQ(NextDrawn, 1) << "the axis after it still draws " << Horizontal;
+        // Deleted because its handler captures NextDrawn, and so that the next pass starts at
+        // index 0.
         Chart.CustomAxes().Delete(0);
-    };
-    Chart.CustomAxes().Add(false, false).OnDrawAxis = [&](TChartAxis&) { ++NextDrawn; };
-    Chart.Frame();
-    // Only the second axis is left.
-    EXPECT_EQ(Chart.CustomAxes().Count(), 1);
-    EXPECT_EQ(NextDrawn, 1) << "the axis after it still draws";
+    }
 }
 
 } // namespace
